The settings page tests leave gaps in what they check about the advanced page. A tick there means that the request was sent, yet no test shows what happens when the controller answers a write with an exception. The test without a link clicks two of the advanced buttons and never looks at whether a request was issued. The counter boxes are refused only at 70000, far from the limit, and only for the starts box. Please cover these cases, including both accepted ends of the 0 to 65535 range, so that a regression in sending or ticking gets noticed.

The header of the settings pages states the rule that I want to pin down: no page looks at the controller's reply, and a tick means that the request was sent. That gives two directions to test. A request that goes out must tick even when the controller refuses it, and a click that sends nothing must not tick. The second direction is covered in part, and I find no check of the first in the tests I am changing.

The test without a link is the weakest of them. Its name promises that nothing is sent, but it only checks that Button19Click and Button16Click return false, that Image19 and Image15 stay hidden and that the note says "não conectado". After that it checks the return values of the redundancy and customization buttons. A click that returned false and still issued a request would pass, and so would a tick shown by one of the advanced buttons that the test leaves out.

The range check has a similar gap. NumberBox6 gets "70000", Button17Click must send nothing, and the note must contain "0 a 65535". If the code accepted 65536 by mistake and cut it to 16 bits, the register would receive 0, and the present test would still pass because 70000 is refused either way. NumberBox7, the hour meter box, gets no refused value at all in those lines.

I start with the ticks, because several tests need the same question answered. The advanced test walks over the eight images from Image14 to Image21 and expects each to be hidden. I move that list into the fixture as ShownTicks, which returns the names of the visible ones. Comparing the result with an empty vector keeps the same check, and a failure still names the image. A plain boolean helper would lose the name, and copying the list into two more tests would invite the copies to drift apart.

For the refused reply I use the fake controller's Fail with the Exception fault on function 6 at the register concerned. I prefer it to Silent because an exception is an immediate answer, so the case does not depend on time-outs or on any retries the connection might make. The cases are Button17Click, Button18Click and Button19Click: two that take their value from a box and one that writes a fixed 1. I leave Button16Click out, since it goes through the MaintenanceDone callback and is not a plain example of the rule.

That test must also prove that the exception really happened, or it would merely repeat the success case. TControllerRequests keeps the first request that got no normal reply since ClearFailure, so I clear it before each click and then expect a failure whose Start is the register just written. With "1234" in NumberBox6, the line is "6 37542 [1234]", the recorded failure points at 37542, and Image16 is visible. If somebody later tied the tick to the confirmation, this case would fail on Image16, which is the change of meaning it should catch.

In the refusal test I give both counter boxes the values "-1", "65536" and "70000". The first two are the nearest integers outside the range on either side, and 70000 stays so that nothing covered today is lost. For each value, Button17Click and Button18Click must return false and send nothing. The check for "0 a 65535" stays after the loop, where the last value tried is still 70000. I do not check the note for "-1", because its wording for a negative entry is not something the present checks settle.

Refusals alone do not fix the limits, because a box that refused everything would satisfy them. So a separate test sends the two accepted ends, "0" and "65535", from both boxes. For "0" the expected lines are "6 37542 [0]" and "6 37541 [0]", and for "65535" the same registers carry 65535. Zero deserves its own check, because NumberBox5 refuses it and resets to 65535. The comment beside that check already contrasts this with the range note of the advanced page, and code shared carelessly between the two kinds of box could lose the difference.

For the closed link I put valid entries into NumberBox6, NumberBox7 and NumberBox9 first. Without them, a false from Button17Click could come from an empty box rather than from the link. Then all the advanced buttons from Button15Click to Button21Click must return false, and ShownTicks must be empty. This covers Image19 and Image15 as before, together with the other six. Button15Click relies on the SyncClock callback reporting a closed link with false, which is probably so, given that its result is documented as a boolean and a tick is tied to sending.

To back up the name of that test, I read Form->Requests.Issued() before the first click and compare it at the end. Looking only at Controller->QueryCount() would say little, because the port is not open and a wrongly issued request might never reach the fake controller. The counter sits one step earlier, where the rule is that a request is issued only while the link is open. I still check that QueryCount is zero, as it costs one line and states the outcome from the controller's side.

The network page's EnviarClick belongs in the same test, since the two other pages that write through a button are already there. I fill in EditSSID and EditPWD with short plain texts so that the packing has no reason to refuse them. I expect only the false return and no note text, because the present lines check the "não conectado" wording on avisoFab alone.

No production code has to change, and the fixture's existing helpers keep their signatures. The new cases run on the virtual clock like the others and need no further include: Fail, Failure, ClearFailure and Issued are all declared in headers that the fixture header already brings in. What remains to confirm by running the tests is that the fake controller records a request it answers with an exception. Its query list is described as the requests received, so I expect it does.

@@ -42,6 +42,14 @@
   }
   factory::TSettingsPages& Pages() { return Form->Settings; }
   app::TControl& C(const char* Name) { return Form->Model[Name]; }
+  // The advanced page's images that are visible now, by name, so that a failure tells which one.
+  std::vector<std::string> ShownTicks() {
+    std::vector<std::string> Shown;
+    for (const char* I :
+         {"Image14", "Image15", "Image16", "Image17", "Image18", "Image19", "Image20", "Image21"})
+      if (C(I).Visible) Shown.push_back(I);
+    return Shown;
+  }
 };
 
 // The line Sent() gives for a function 16 write, values in decimal: start 16000 with 0x4142 gives
@@ -159,9 +167,7 @@
   ASSERT_TRUE(Connect());
   Pages().FabricantesClick();
   EXPECT_EQ(C("tabcontrol2").ActivePage, "TabFab");
-  for (const char* I :
-       {"Image14", "Image15", "Image16", "Image17", "Image18", "Image19", "Image20", "Image21"})
-    EXPECT_FALSE(C(I).Visible) << I;
+  EXPECT_EQ(ShownTicks(), std::vector<std::string>{});
   // The half goes up here, to 1235, whereas the service commands' boxes send 2.5 as 2.
   C("NumberBox6").Text = "1234.5";
   C("NumberBox7").Text = "8760";
@@ -206,6 +212,37 @@
   EXPECT_TRUE(C("Image14").Visible);
 }
 
+TEST_F(SettingsPagesTest, AWriteTheControllerRefusesStillShowsItsTick) {
+  ASSERT_TRUE(Connect());
+  auto& P = Pages();
+  P.FabricantesClick();
+  C("NumberBox6").Text = "1234";
+  C("NumberBox7").Text = "8760";
+  struct TCase {
+    std::function<bool()> Click;
+    std::uint16_t Register, Value;
+    const char* Tick;
+  };
+  // A tick means that the request was sent, not that the controller took it.
+  const TCase Cases[] = {
+      {[&] { return P.Button17Click(); }, 37542, 1234, "Image16"},
+      {[&] { return P.Button18Click(); }, 37541, 8760, "Image17"},
+      {[&] { return P.Button19Click(); }, 37544, 1, "Image19"},
+  };
+  for (const auto& K : Cases) {
+    Controller->Fail(6, K.Register, paramstest::TFakeController::TFault::Exception);
+    Form->Requests.ClearFailure();
+    const std::string Line =
+        "6 " + std::to_string(K.Register) + " [" + std::to_string(K.Value) + "]";
+    EXPECT_EQ(Sent(K.Click), std::vector<std::string>{Line});
+    // The exception did come back; without it this would only repeat the accepted case.
+    const auto& Failure = Form->Requests.Failure();
+    ASSERT_TRUE(Failure.has_value()) << Line;
+    EXPECT_EQ(Failure->Request.Start, K.Register);
+    EXPECT_TRUE(C(K.Tick).Visible) << Line;
+  }
+}
+
 TEST_F(SettingsPagesTest, BadBoxesSendNothingAndShowNoTick) {
   ASSERT_TRUE(Connect());
   auto& P = Pages();
@@ -219,9 +256,14 @@
     // can be worded.
     EXPECT_EQ(C("avisoFab").Text.find(Password), std::string::npos) << "the note shows it";
   }
-  C("NumberBox6").Text = "70000";
-  EXPECT_TRUE(Sent([&] { return P.Button17Click(); }, false).empty());
-  EXPECT_FALSE(C("Image16").Visible);
+  // The nearest integers outside the range on either side, and one far above it.
+  for (const char* Count : {"-1", "65536", "70000"}) {
+    C("NumberBox6").Text = Count;
+    C("NumberBox7").Text = Count;
+    EXPECT_TRUE(Sent([&] { return P.Button17Click(); }, false).empty()) << Count;
+    EXPECT_TRUE(Sent([&] { return P.Button18Click(); }, false).empty()) << Count;
+    EXPECT_EQ(ShownTicks(), std::vector<std::string>{}) << Count;
+  }
   EXPECT_NE(C("avisoFab").Text.find("0 a 65535"), std::string::npos);
   // Zero is refused here and the box reset, although the range note of the advanced page's box
   // starts at 0.
@@ -230,18 +272,47 @@
   EXPECT_EQ(C("NumberBox5").Text, "65535");
 }
 
+TEST_F(SettingsPagesTest, CounterBoxesTakeBothEndsOfTheirRange) {
+  ASSERT_TRUE(Connect());
+  auto& P = Pages();
+  P.FabricantesClick();
+  for (const std::string Count : {"0", "65535"}) {
+    C("NumberBox6").Text = Count;
+    C("NumberBox7").Text = Count;
+    EXPECT_EQ(Sent([&] { return P.Button17Click(); }),
+              std::vector<std::string>{"6 37542 [" + Count + "]"});
+    EXPECT_EQ(Sent([&] { return P.Button18Click(); }),
+              std::vector<std::string>{"6 37541 [" + Count + "]"});
+  }
+}
+
 TEST_F(SettingsPagesTest, WithoutALinkNothingIsSentAndNoTickShows) {
   auto& P = Pages();
   P.FabricantesClick();
+  // Valid entries, so only the closed link can make the clicks fail.
+  C("NumberBox6").Text = "1234";
+  C("NumberBox7").Text = "8760";
+  C("NumberBox9").Text = "12345";
+  const auto Issued = Form->Requests.Issued();
+  EXPECT_FALSE(P.Button15Click());
+  EXPECT_FALSE(P.Button17Click());
+  EXPECT_FALSE(P.Button18Click());
+  EXPECT_FALSE(P.Button20Click());
+  EXPECT_FALSE(P.Button21Click());
   EXPECT_FALSE(P.Button19Click());
   EXPECT_FALSE(P.Button16Click());
-  EXPECT_FALSE(C("Image19").Visible);
-  EXPECT_FALSE(C("Image15").Visible);
+  EXPECT_EQ(ShownTicks(), std::vector<std::string>{});
   EXPECT_NE(C("avisoFab").Text.find("não conectado"), std::string::npos);
   // "0" is a valid identifier, so only the closed link can make the click fail.
   C("macaddress").Text = "0";
   EXPECT_FALSE(P.SpeedButton128Click());
   EXPECT_FALSE(P.SpeedButton126Click());
+  C("EditSSID").Text = "Rede";
+  C("EditPWD").Text = "Ab";
+  EXPECT_FALSE(P.EnviarClick());
+  // The port is closed, so the count of issued requests tells more than the controller's.
+  EXPECT_EQ(Form->Requests.Issued(), Issued);
+  EXPECT_EQ(Controller->QueryCount(), 0u);
 }
 
 TEST_F(SettingsPagesTest, HiddenAdvancedItemOpensOnlyWithAllThreeKeys) {
